A tree view cannot be told how deep it should stand open, so showing only the top rows of a large tree means folding nodes one at a time. Please let the tree view accept an `expandlevel` attribute: 0 leaves just the top-level nodes showing, 1 also shows their children, and so on. It should apply to the nodes present when it is set.

The view's attribute handling has a branch for `itemminwidth` and branches for the text colours, but nothing there concerns how far the tree is unfolded. An `expandlevel` value presumably ends up in the base list, which has no notion of nesting and most likely ignores it. A caller who wants an overview of a deep tree therefore has to find each node's folder button and drive it by hand. The data needed is already present: nodes know their children and their folder button, and the view has `ShowDescendants`.

I take a number rather than a yes/no "expanded" attribute, because a number covers both extremes and the useful cases between them. At each node with children, a level above 0 means open and anything else means closed, and the children get one level less. The folder button's selected state means collapsed, so it receives the negation. I also call `ShowDescendants` directly after `Selected`, since the button's notification probably depends on a window manager being attached, and the rows should be right without one. Where the notification does fire, the second call only sets the same visibility again.

The order matters. The walk goes from parent to child, because opening a node can reveal rows beneath a child that is still marked open, and that child then closes and hides them when its own turn comes. Take a node A with child C, which has child D, all open. With `expandlevel` 1, A stays open and C stays visible, then C is marked collapsed and D is hidden. With 0, A is collapsed and both C and D are hidden; C is marked collapsed too, so opening A afterwards reveals only C. Setting 2 from there opens A and then C, and all three rows show. Without the new branch, none of these values has a meaning to the tree view.

The walk must start only at top-level nodes, otherwise a nested row would be treated as level zero again. I recognise those by the absence of a parent belonging to the same view. I prefer this to skipping ahead by row positions, because it does not depend on siblings standing in the list in the same order as in their parent's child array. Rows that are not tree nodes are passed over, and leaves keep their folder button as it is, since they have nothing to fold. A negative number behaves like 0, and I pass 0 below a closed node instead of counting further down, so even the smallest integer cannot overflow.

The attribute acts once, on the nodes the view holds at that moment; nodes added later do not follow it. Listeners on the folder buttons will probably receive a selection notification for each button whose state changes. A test should build a three-level tree beside a leaf root, set 0, 1 and 2 in turn, and check both row visibility and folder state, including that the leaf's button is untouched. A negative value should give the same result as 0.

@@ -32,6 +32,32 @@
   CUIString name(control->GetClass());
   name.MakeLower();
   return name == u"treenodeui";
+}
+
+// Opens the node and the levels below it while `level` is above 0 and collapses the rest. Works
+// from the top down: opening a node may show rows below a child that is still open, and the child
+// hides them again when its own turn comes.
+void expandNodeToLevel(CTreeViewUI& view, CTreeNodeUI* node, int level) {
+  // A leaf has nothing to fold, so its button keeps its state.
+  if (!node->HasChildNodes()) return;
+  const bool expand = level > 0;
+  // A selected folder button means collapsed.
+  node->GetFolderButton()->Selected(!expand);
+  view.ShowDescendants(expand, node);
+  for (CTreeNodeUI* child : node->GetChildNodes()) expandNodeToLevel(view, child, expand ? level - 1 : 0);
+}
+
+// Level 0 leaves only the top-level nodes showing, 1 adds their children, and so on. Reaches the
+// nodes present at the call.
+void expandToLevel(CTreeViewUI& view, int level) {
+  for (int i = 0; i < view.GetCount(); ++i) {
+    CTreeNodeUI* node = AsTreeNode(view.GetItemAt(i));
+    if (!node) continue;
+    // Nested nodes are reached through their parent, which knows their level.
+    CTreeNodeUI* parent = node->GetParentNode();
+    if (parent && parent->GetTreeView() == &view) continue;
+    expandNodeToLevel(view, node, level);
+  }
 }
 
 }  // namespace
@@ -457,6 +483,8 @@
     SetCheckBoxVisible(IsTrueValue(value));
   } else if (key == u"itemminwidth") {
     SetItemMinWidth(ParseIntValue(value));
+  } else if (key == u"expandlevel") {
+    expandToLevel(*this, ParseIntValue(value));
   } else if (key == u"itemtextcolor") {
     SetItemTextColor(ParseColorValue(value));
   } else if (key == u"itemhottextcolor") {
